When a write to the session script fails, for example because the disk is full, the recording goes on as if nothing happened and the player ends up with a truncated script and no explanation. The first failed write should end the recording and be reported once on standard error, with the game time the script reached and the system's reason if there is one.

SessionRecording::line sends the text, a newline and a flush to out_ whenever recording_ is set, and it never looks at the stream afterwards. Once an insertion or the flush fails, the stream stays in its failed state and silently discards whatever follows. The script then stops at some point, possibly in the middle of a line, while recording_ is still true. The truncation would probably surface only when somebody plays the script back.

The check belongs in line, because the flush there means that a failure shows up at the text that caused it. Clearing recording_ is enough to stop, since line already treats that flag as permission to write, and it also limits the report to one. I don't want to throw: an unwritable recording is no reason to interrupt the game. Clearing the stream's error and trying again is worse, because a script with a gap in the middle would replay a different game. The function returns nothing, so standard error is the channel that needs no change elsewhere.

The message gives written_, the game time the script already accounts for. Take written_ at 1000 and a failing "wait 250" on a full disk. Today nothing is said and later texts vanish. With the change, the message says that the script could not be written past game time 1000 ms and, if errno holds ENOSPC, adds the system's text for it. The stream library does not promise to set errno, so I zero it before the write and leave the reason out if it is still zero. A stream that had already failed before the write is such a case.

With a healthy stream, "wait 250" still goes out with its newline and flush, and nothing reaches standard error. A test should put the output stream into a failed state, start a recording, perform several actions and expect exactly one message. Another should let some lines through before the failure and check the reported time. The comment at the top describes when writing begins, so it should also say what ends it.

@@ -4,12 +4,14 @@
  * of state keep the script's timing right: written_ is the game time already accounted for,
  * acting_ counts nested actions and depth_ counts nested boxes. Only the outermost action gets a
  * line, and holds come out when the outermost box returns. Nothing is written until start has run,
- * though draws and nesting are counted before that.
+ * though draws and nesting are counted before that. The first write that fails ends the recording.
  */
 #include "core/SessionRecording.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace zorb {
@@ -79,9 +81,23 @@
 }
 
 void SessionRecording::line(const std::string& text) {
-    if (recording_) {
-        out_ << text << '\n' << std::flush;
-    }
+    if (!recording_) {
+        return;
+    }
+    errno = 0;
+    out_ << text << '\n' << std::flush;
+    if (out_) {
+        return;
+    }
+    // A script with a gap would play another game, so nothing more is written and this is told once.
+    // The stream need not set errno; the reason is given only when there is one.
+    const int reason = errno;
+    recording_ = false;
+    std::cerr << "Session recording stopped: the script could not be written past game time " << written_ << " ms";
+    if (reason != 0) {
+        std::cerr << " (" << std::generic_category().message(reason) << ")";
+    }
+    std::cerr << '\n';
 }
 
 // With written_ at 1000, a moment of 1250 writes "wait 250"; a moment already reached writes
